The delay window's group tests move the group with the slider, so nothing checks that the other members follow when a delay is changed through one of the unit fields. Please cover a group whose member is changed by Up, Down, a wheel notch, or a typed value in milliseconds, centimetres or inches. The other member must shift by the same number of steps, both must reach the library at once, and an output outside the group must stay put. Also cover a wheel burst in a group whose mover is refused. Users probably type delays often, so a regression there would matter.

The group tests drive the mover through moveSlider, as the end of groupMovesTogether does. That covers one entrance to the group logic. A panel has several others: Up and Down in a field, a wheel notch over a field, and a value typed in one of three units. If one of those stopped announcing its move to the window, the mover would still look right on its own, while the member would silently keep its old delay.

typedValues cannot catch a member that keeps its old delay. It works with a single panel, panel(4), and checks that panel's step, its one si_StepChange and what the library holds for output 4. Whether another output follows is outside what it asks. I therefore want a separate test that starts from a group of two and changes the mover through its fields, with the expected shift given per row.

The starting delays matter. I put the mover at 2 ms and the member at 5 ms, which are 96 and 240 steps at 48 kHz. With different, non-zero delays, a member that wrongly took over the mover's absolute delay would show up, and so would one that did not move. Both also leave room below, so a downward row is not hidden by the limit at zero. Output 2 sits at 10 ms, or 480 steps, outside the group, and has to keep that in its panel and in the library.

For typed values I choose numbers that land on whole milliseconds. 3 ms is 144 steps. 103.8 cm is the same delay at 34.6 cm per ms. One step is about 0.2838 inch, so 40.87 inches divided by that is about 144.01, which rounds to 144. All three rows expect a shift of 48. I add 1 ms as well, which expects -48, so that a typed value also pulls the group down.

Take the 3 ms row. Today no group check types that value, so a member left at 240 steps would pass unnoticed. In the new test the mover must end at 144 steps and the member at 288, and the library must hold 3000 and 6000 microseconds. For the Up row the mover goes to 97 steps and the member to 241. The fields show 2.021 and 5.021 ms, and the library should then hold 2021 and 5021 microseconds.

For the library check I compare with the millisecond field of each panel instead of adding a microsecond column to the table. The step comparison already pins the absolute position, so comparing with the field adds the other half, namely that what the user reads is what was written. Rounding to whole microseconds is safe, because a single step is about 21 microseconds. No timer has to be fired: reading the delays and joining a group start no send interval, so the first change goes out immediately, and DelayDlg documents that members are written with the mover's own write.

Typing a value takes two actions: setting the spin box and releasing Return. typedValues performs them inline, with a comment about Return. The new test needs the same pair, so I move it into a small helper, typeValue, next to wheelUp and use it in both places. The comment about Return moves with it, and the one about the single si_StepChange stays in typedValues. That test still does the same two things in the same order and keeps its checks.

The refusal table has a similar gap. With a group and a refused mover it covers a single move and a held slider, but no wheel burst. The test body already knows the "wheel" gesture, so one more row is enough. Each of the five notches should be written and refused, which gives five output writes, and no group write should follow because the mover's own write fails first. The mover stays at 2 ms and the member at 5 ms. This matches the held row, which expects three output writes and no group write.

I leave out a wheel burst where only the group command is refused. There the mover's first write is accepted, so the throttle probably comes into play for the later notches, and the number of writes would depend on details I would have to check in the panel first. I also do not fold the field inputs into groupMovesTogether. That test follows one story, from joining to leaving, and a failing input is easier to recognise as a named data row.

One detail concerns naming. In typedValues the fetched QString called field hides the helper function of that name, which is why that test uses the scope operator. I call the new column fieldName, so the helper stays usable both for finding the input box and for reading the milliseconds back. Only test code changes, so the program behaves as before, and the new rows expect what the headers and the existing checks already promise.

@@ -87,6 +87,13 @@
     // A programmatic setValue goes through the same valueChanged path as dragging, so it triggers
     // the throttle and group logic.
     slider(panel)->setValue(panel->step() + steps);
+}
+
+// Enters a value as the user does: the panel takes it when Return is released.
+void typeValue(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    QTest::keyRelease(box, Qt::Key_Return);
 }
 
 void wheelUp(QWidget* w)
@@ -122,6 +129,8 @@
     void throttle();
     void focusOutWritesTheShownValue();
     void groupMovesTogether();
+    void groupFollowsTheFields_data();
+    void groupFollowsTheFields();
     void groupMemberClampsAtZero();
     void groupWriteIsNotTakenBackByAPendingValue();
     void groupWriteAfterAnotherGroupMoved();
@@ -277,10 +286,8 @@
     // The global scope operator is needed because the local QString named field hides the helper
     // function.
     QDoubleSpinBox* box = ::field(p, field.toLatin1().constData());
-    box->setValue(value);
-    // The typed value is taken on releasing Return, and it yields exactly one si_StepChange
-    // carrying (output, step).
-    QTest::keyRelease(box, Qt::Key_Return);
+    // The typed value yields exactly one si_StepChange carrying (output, step).
+    typeValue(box, value);
     QCOMPARE(p->step(), step);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.at(0), QVariantList({4, step}));
@@ -411,6 +418,53 @@
     QCOMPARE(deviceDelayUs(1), 6000);
 }
 
+void TestDelayDlg::groupFollowsTheFields_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<double>("value");   // used by "type" only
+    QTest::addColumn<int>("steps");
+    QTest::newRow("Up") << "up" << "delay_ms" << 0.0 << 1;
+    QTest::newRow("Down") << "down" << "delay_ms" << 0.0 << -1;
+    QTest::newRow("wheel notch") << "wheel" << "delay_cm" << 0.0 << 1;
+    // The mover starts at 2 ms; 103.8 cm and 40.87 in are 3 ms as well, 144 steps.
+    QTest::newRow("3 ms typed") << "type" << "delay_ms" << 3.0 << 48;
+    QTest::newRow("1 ms typed") << "type" << "delay_ms" << 1.0 << -48;
+    QTest::newRow("103.8 cm typed") << "type" << "delay_cm" << 103.8 << 48;
+    QTest::newRow("40.87 in typed") << "type" << "delay_inch" << 40.87 << 48;
+}
+
+void TestDelayDlg::groupFollowsTheFields()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, fieldName);
+    QFETCH(double, value);
+    QFETCH(int, steps);
+    setDeviceDelayMs(0, 2.0);
+    setDeviceDelayMs(1, 5.0);
+    setDeviceDelayMs(2, 10.0);   // not a member
+    dlg->sl_DelayReadData();
+    joinGroup(panel(0), 3);
+    joinGroup(panel(1), 3);
+
+    QDoubleSpinBox* box = field(panel(0), fieldName.toLatin1().constData());
+    QVERIFY(box);
+    if (input == QLatin1String("type"))
+        typeValue(box, value);
+    else if (input == QLatin1String("wheel"))
+        wheelUp(box);
+    else
+        QTest::keyClick(box, input == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+
+    QCOMPARE(panel(0)->step(), 96 + steps);
+    QCOMPARE(panel(1)->step(), 240 + steps);
+    QCOMPARE(panel(2)->step(), 480);
+    // Both members are written at once, as their fields show them.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(deviceDelayUs(i), int(std::lround(field(panel(i), "delay_ms")->value() * 1000)));
+    QCOMPARE(deviceDelayUs(2), 10000);
+}
+
 void TestDelayDlg::groupMemberClampsAtZero()
 {
     setDeviceDelayMs(0, 2.0);
@@ -541,6 +595,8 @@
     QTest::newRow("group, the mover refused") << "move" << true << int(cmd_id::kChannelRecord) << 2.0 << 5.0 << 1 << 0;
     QTest::newRow("group, held slider, the mover refused")
         << "held" << true << int(cmd_id::kChannelRecord) << 2.0 << 5.0 << 3 << 0;
+    QTest::newRow("group, wheel burst, the mover refused")
+        << "wheel" << true << int(cmd_id::kChannelRecord) << 2.0 << 5.0 << 5 << 0;
     // Only the group command is refused here: the mover's own write is accepted and it shows 3 ms,
     // while the member keeps 5 ms.
     QTest::newRow("group, the members refused") << "move" << true << int(cmd_id::kDelayGroup) << 3.0 << 5.0 << 1 << 1;
